The scroll bar tests cover a horizontal bar much more thinly than a vertical one. Clicks on the arrows and page areas, dragging the thumb and holding an arrow are tried on a vertical bar only. The keyboard test sends Right, Ctrl+Right and Home to a horizontal bar but looks at the value only after Home, so a wrong step would go unnoticed. Please check a horizontal bar's thumb position, parts, colours, clicks, key steps, thumb dragging and arrow repeat, so that a mix-up of rows and columns fails a test. Existing checks must stay as strict as they are.

A scroll bar decides its direction from its size: it is vertical when it is one column wide and horizontal otherwise. Everything that depends on position then has to pick the right coordinate, the row for one direction and the column for the other. That choice is the likeliest place for a mistake, and a test on a vertical bar cannot show that the column is used when it should be. I therefore want the horizontal bar to go through the same kinds of checks as the vertical one.

The clearest weakness is in the keyboard test. The horizontal bar there starts at 5 in a range of 0 to 30, with a page step of 6 and an arrow step of 1. The loop sends Right, Ctrl+Right and Home, and the value is compared with 0 only after the loop. Home leads to 0 from anywhere, so the first two keys are effectively unchecked.

With concrete values, a correct bar goes from 5 to 6 on Right, to 12 on Ctrl+Right, to 0 on Home and to 30 on End. If Right did nothing and Ctrl+Right moved by 1, the present lines would still see 0 and then 30 and pass. With a value expected after each key, the same faulty bar fails at the first row, because 5 is not 6.

I turn that loop into a table of keys and expected values, in the style of the other tables in these tests. The two old expectations, 0 after Home and 30 after End, survive as rows. Each key must also leave the event cleared. Every row changes the value, so I can additionally expect four change announcements. I clear the recorded broadcasts first, because the vertical bar in the same test has already announced changes to the same owner. I keep to the key names the test already uses.

The part test asks the vertical bar which part lies at a given point, but it asks the horizontal bar nothing of the kind. Both bars are ten cells long, so the existing table of values and thumb positions holds for both. At value 50 in a range of 0 to 100 the thumb is at position 5, which for the horizontal bar means the point (5, 0). The point (5, 1) lies below the single row and must belong to no part, just as (1, 5) does beside the vertical bar.

An implementation that read the row for both directions would see position 0 for every point on the horizontal bar and would presumably answer with the back arrow each time. The expectations for the page areas, the thumb and the forward arrow would then all fail. This is the kind of mix-up I want the cases to catch, and it needs no application or mouse script.

In the picture test the colours are compared for the vertical bar at column 19 only. The horizontal bar starts at column 2 of row 9 and stands at its maximum, so its six cells are an arrow, three page cells, the thumb and an arrow. Columns 2, 6 and 7 should therefore have the icon colour and columns 3 to 5 the page colour. Both attributes are already looked up there, so two short loops are enough.

For clicks I write a separate test with two bars in one owner instead of stretching the vertical one. The horizontal bar starts each case at 6 in a range of 0 to 20. The thumb is then at 1 + 6 * 7 / 20, which rounds to column 3. Column 0 steps back to 5, column 9 steps forward to 7, column 1 pages back to 2 and column 8 pages forward to 10.

Having both bars under the same owner makes the payload of the broadcasts worth checking. The framework documents the scroll bar as the info of both the click and the change broadcast, and an owner with two bars depends on that to tell them apart. I expect the click first and the change second, each carrying the horizontal bar, and I expect the vertical bar to keep its value of 5. One more press on the forward arrow at the maximum of 20 must announce no change.

Dragging and repeating need a running application, so they belong in the ScrollBarMouse fixture. Its At function always builds the point (0, row). For a horizontal bar At(5) would be a point five rows below the bar rather than five columns along it. I let At ask the bar for its direction: with the new lines At(5) is the local point (0, 5) on a vertical bar, as before, and (5, 0) on a horizontal one.

A test then needs a way to choose the horizontal bar. A second fixture would repeat the clock, driver and application setup, and resizing the existing bar into a row would make the test depend on more than it means to check. A small fixture function that puts a new bar on the window's bottom row and points bar at it is simpler. The vertical bar remains a child of the window, which owns and deletes it, so nothing leaks. The function has to be called before the first At, because the script stores coordinates at the moment they are pushed.

The horizontal bar has the same length and range as the vertical one, so one column of dragging is worth 10. Pressing at column 1 and moving to column 5 gives 40, and moving back to column 3 gives 20. The way back matters because a drag that could only increase the value would pass a purely forward test. Column 12 is past the last column 9, where the value must stop at 70 and stay there after the release. I put a checkpoint after each move so that each value is seen on its own.

For the repeat I hold the back arrow instead of the forward one, starting from 2. The press gives 1 at once, and an advance of 450 ms followed by an idle turn gives 0. A further 60 ms is enough for another repeat, and the value must still be 0. One script thus covers the repeat in the backward direction and the stop at the minimum. The delays are the ones the vertical test already relies on, so I assume no new timing.

These cases describe behaviour the scroll bar should already have, so I expect no change outside the tests. I leave out what I would only be guessing at, such as whether a held page area repeats or what happens when the mouse leaves the bar sideways during a drag. The fixture's comment speaks of a vertical bar alone, so it also has to mention the choice of a horizontal one.

@@ -79,6 +79,19 @@
     EXPECT_EQ(vertical.PartAt({0, 7}), Part::PageForward);
     EXPECT_EQ(vertical.PartAt({0, 9}), Part::ArrowForward);
     EXPECT_EQ(vertical.PartAt({1, 5}), Part::None);
+    // The horizontal bar is as long as the vertical one, so the same positions hold, counted in
+    // columns. Row 1 lies below the one-row bar.
+    for (const Case& c : cases) {
+        horizontal.SetParams(c.value, 0, 100, 10, 1);
+        EXPECT_EQ(horizontal.ThumbPosition(), c.thumb) << c.value;
+    }
+    horizontal.SetParams(50, 0, 100, 10, 1);
+    EXPECT_EQ(horizontal.PartAt({0, 0}), Part::ArrowBack);
+    EXPECT_EQ(horizontal.PartAt({2, 0}), Part::PageBack);
+    EXPECT_EQ(horizontal.PartAt({5, 0}), Part::Thumb);
+    EXPECT_EQ(horizontal.PartAt({7, 0}), Part::PageForward);
+    EXPECT_EQ(horizontal.PartAt({9, 0}), Part::ArrowForward);
+    EXPECT_EQ(horizontal.PartAt({5, 1}), Part::None);
 }
 
 TEST(ScrollBar, ARangeBelowItsMinimumIsClamped) {
@@ -122,6 +135,10 @@
     EXPECT_EQ(buffer.At(19, 3).attr, page);
     EXPECT_EQ(buffer.At(19, 1).attr, icons);
     EXPECT_EQ(buffer.At(19, 2).attr, icons);
+    // The horizontal bar has its arrows on columns 2 and 7 and its thumb on column 6; the cells
+    // between the first arrow and the thumb are page cells.
+    for (int x : {2, 6, 7}) EXPECT_EQ(buffer.At(x, 9).attr, icons) << x;
+    for (int x : {3, 4, 5}) EXPECT_EQ(buffer.At(x, 9).attr, page) << x;
     // This window was never put on a desktop, so the test has to delete it.
     delete window;
 }
@@ -163,6 +180,40 @@
     EXPECT_EQ(owner.Changes(), 0);
 }
 
+TEST(ScrollBar, ClicksOnAHorizontalBar) {
+    Listener owner;
+    auto* upright = new ScrollBar(Rect(10, 0, 11, 10));
+    auto* across = new ScrollBar(Rect(0, 12, 10, 13));
+    owner.Add(upright);
+    owner.Add(across);
+    upright->SetParams(5, 0, 20, 4, 1);
+    across->SetParams(6, 0, 20, 4, 1);
+    struct Case {
+        // Each case starts from 6, where the thumb is on column 3.
+        int column, want;
+    } cases[] = {{0, 5}, {9, 7}, {1, 2}, {8, 10}};  // arrows by 1, page areas by 4
+    for (const Case& c : cases) {
+        across->SetValue(6);
+        owner.heard.clear();
+        Event e = MouseDownAt({c.column, 12});
+        owner.OnEvent(e);
+        EXPECT_EQ(across->Value(), c.want) << c.column;
+        // Both broadcasts name the bar that was clicked, not the other one of this owner.
+        ASSERT_EQ(owner.heard.size(), 2u) << c.column;
+        EXPECT_EQ(owner.heard[0].command, cmd::ScrollBarClicked);
+        EXPECT_EQ(owner.heard[0].info, across);
+        EXPECT_EQ(owner.heard[1].command, cmd::ScrollBarChanged);
+        EXPECT_EQ(owner.heard[1].info, across);
+    }
+    EXPECT_EQ(upright->Value(), 5);
+    // At the maximum the forward arrow has nothing to change.
+    across->SetValue(20);
+    owner.heard.clear();
+    Event e = MouseDownAt({9, 12});
+    owner.OnEvent(e);
+    EXPECT_EQ(owner.Changes(), 0);
+}
+
 TEST(ScrollBar, WheelAndKeyboard) {
     Listener owner;
     auto* bar = new ScrollBar(Rect(10, 0, 11, 10));
@@ -201,15 +252,21 @@
     owner.Add(across);
     across->keyboard = true;
     across->SetParams(5, 0, 30, 6, 1);
-    // Home has to reach the minimum wherever the two keys before it left the value.
-    for (uint16_t k : {key::Right, key::CtrlRight, key::Home}) {
-        Event e = Event::MakeKey(k);
-        across->OnEvent(e);
-    }
-    EXPECT_EQ(across->Value(), 0);
-    Event end = Event::MakeKey(key::End);
-    across->OnEvent(end);
-    EXPECT_EQ(across->Value(), 30);
+    // The changes of the vertical bar were counted above; from here only this bar's count.
+    owner.heard.clear();
+    struct AcrossCase {
+        uint16_t key;
+        // These rows build on each other too: from 5, Right adds 1 and Ctrl+Right the page of 6;
+        // Home and End then jump to the ends of the range.
+        int want;
+    } acrossCases[] = {{key::Right, 6}, {key::CtrlRight, 12}, {key::Home, 0}, {key::End, 30}};
+    for (const AcrossCase& c : acrossCases) {
+        Event k = Event::MakeKey(c.key);
+        across->OnEvent(k);
+        EXPECT_EQ(k.what, evt::Nothing);
+        EXPECT_EQ(across->Value(), c.want) << std::hex << c.key;
+    }
+    EXPECT_EQ(owner.Changes(), 4);
 }
 
 class BarApp : public Application {
@@ -217,7 +274,8 @@
     explicit BarApp(Driver& driver) : Application(driver) { Initialise(); }
 };
 
-// A vertical bar of 10 rows in a window on a running application.
+// A vertical bar of 10 rows in a window on a running application. A test that wants a horizontal
+// bar of the same length calls UseHorizontalBar first.
 class ScrollBarMouse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -232,7 +290,18 @@
     }
     // The clock is a member of the fixture, so it is taken out of use before it is destroyed.
     void TearDown() override { InstallClock(nullptr); }
-    Point At(int row) const { return bar->ToGlobal({0, row}); }
+    // The position counts cells along the bar from its first arrow: rows when the bar is
+    // vertical, columns when it is horizontal.
+    Point At(int position) const {
+        return bar->ToGlobal(bar->Vertical() ? Point{0, position} : Point{position, 0});
+    }
+    // Points `bar` at a new horizontal bar of 10 columns on the window's bottom row, with the
+    // same range and steps. The vertical bar stays in the window, which owns it.
+    void UseHorizontalBar() {
+        bar = new ScrollBar(Rect(2, 11, 12, 12));
+        window->Add(bar);
+        bar->SetParams(0, 0, 70, 10, 1);
+    }
     void Run() {
         // Queued last, so it quits after the script's other input is used up; a script that runs
         // dry would throw out of Run instead.
@@ -282,5 +351,40 @@
     Run();
 }
 
+TEST_F(ScrollBarMouse, DraggingAHorizontalThumb) {
+    UseHorizontalBar();
+    driver.PushMouse(InputEvent::Kind::MouseButton, At(1).x, At(1).y, mb::Left);
+    driver.PushMouse(InputEvent::Kind::MouseMove, At(5).x, At(5).y, mb::Left);
+    driver.PushCheckpoint([this] { EXPECT_EQ(bar->Value(), 40); });
+    // The thumb follows the mouse back as well: column 3 is two columns from the start.
+    driver.PushMouse(InputEvent::Kind::MouseMove, At(3).x, At(3).y, mb::Left);
+    driver.PushCheckpoint([this] { EXPECT_EQ(bar->Value(), 20); });
+    // Column 12 is past the bar's last column 9, so the value stops at the maximum.
+    driver.PushMouse(InputEvent::Kind::MouseMove, At(12).x, At(12).y, mb::Left);
+    driver.PushMouse(InputEvent::Kind::MouseButton, At(12).x, At(12).y, 0);
+    driver.PushCheckpoint([this] { EXPECT_EQ(bar->Value(), 70); });
+    Run();
+}
+
+TEST_F(ScrollBarMouse, HoldingAHorizontalArrowStopsAtTheMinimum) {
+    UseHorizontalBar();
+    bar->SetValue(2);
+    driver.PushMouse(InputEvent::Kind::MouseButton, At(0).x, At(0).y, mb::Left);
+    driver.PushCheckpoint([this] {
+        EXPECT_EQ(bar->Value(), 1);
+        clock.Advance(450);
+    });
+    driver.PushIdle();
+    driver.PushCheckpoint([this] {
+        EXPECT_EQ(bar->Value(), 0);
+        // Time enough for another repeat, which has nothing left to take away.
+        clock.Advance(60);
+    });
+    driver.PushIdle();
+    driver.PushMouse(InputEvent::Kind::MouseButton, At(0).x, At(0).y, 0);
+    driver.PushCheckpoint([this] { EXPECT_EQ(bar->Value(), 0); });
+    Run();
+}
+
 }  // namespace
 }  // namespace atrel::testing
